The failure tests for names, UTCTime and alternative names are weak where decoding goes wrong late. Each malformed DER name or alternative name list has its fault in the first part, so a decoder that stores good parts before failing would pass. Add cases with a good part before the fault, comma texts included, and cut valid encodings of names, times and lists at every byte, checking that the target is unchanged. Also pin the edges: an exactly filled text buffer, the ends of the two-digit year range, odd UTCTime texts, IpAddress on unsuitable or all-ones entries, explicit text lengths, trailing bytes, lists with only skipped entries, and long-form lengths.

The property that matters most in these failure tests is that a failed decode leaves its target as it was. The comment in the bad DER test for names says so directly: a decoder may not store parts before the whole name has proved good. The rows under that comment do not put this to the test, because each of them breaks inside the first relative name or before it. At the moment of failure there is no finished part that could have been stored.

Take the present row 300d310b3009060355040304024a6f. It holds one relative name whose value is an OCTET STRING, and the result is -3. A decoder that appends each relative name to the target as soon as it is read would also return -3 here, and the target would still read CN=keep. The row pins the error code but cannot tell a careful decoder from a careless one.

The new rows put a complete CN=Jo in front. For example, 301a is followed by the 13 bytes of CN=Jo and then by the 13 bytes of the OCTET STRING variant, which makes the 26 bytes that 1a announces. The code is still -3, but now the careless decoder would already hold CN=Jo. A second row replaces the second SET by a SEQUENCE and also expects -3. A third repeats the SET that is longer than the name and expects -4, as the existing row with that fault does.

The check after each row needs sharpening as well. CommonName returns one value, so if CN=Jo were added behind CN=keep, it could still answer "keep". I keep that check and add a comparison of the whole comma text with "CN=keep", which shows an additional part wherever it ends up.

The alternative name list has the same gap. The present texts, such as 3003040161, have their bad entry first, and the check afterwards only counts three entries. I add the first four faults again behind a good DNS entry "c", so 3003040161 gets the companion 3006820163040161. One more list, 300482016382, stops right after an identifier. Instead of trusting the count alone, I compare the encoding of the kept list with that of the original, because three entries with different content would satisfy a count.

Handwritten rows only cover the faults somebody thought of. Truncation is easy to cover completely: I encode a valid value and decode every proper prefix of it, from the identifier alone to one byte short of the end. The outer length then always promises more than the stream holds, so each prefix must be refused. I use EXPECT_LT against 0 there and not a fixed code, since the exact code may depend on whether the cut falls in the length octets or in the content, and that distinction is not the point of the loop.

The loops start at a cut of 1 and leave out the empty stream. An empty AltNames list encodes to no bytes at all, so what decoding nothing should mean for a list is a separate question, and I do not want to settle it in passing. For names, the loop also asks NameFromDer for each prefix and expects null, because callers of that helper only have the pointer to look at.

For UTCTime, the refused GeneralizedTime currently checks only the return value -3, although out is meant to be assigned only on success. I add a comparison with a default Time after it, and the same comparison after every cut of a valid encoding. An element with no content, 1700, is also refused. Here too I only require a negative result.

In the UTCTime table I add the two ends of the year range that are missing. 00 gives 2000 and 99 gives 1999. The short form with a negative offset, 0203121530-0800, reads as 15:30:00, in line with the neighbouring rows whose offsets are not applied. Two bad texts join them: the short form with X as its zone, and a letter in the last digit of the seconds. Both expect -8. I leave out day zero and impossible dates such as 30 February, because nothing I know of the range check settles them.

Trailing data is the counterpart of truncation. A complete time followed by abcd must decode to the same time and leave those two bytes on the stream. The alternative name list gets the same check, combined with another edge: a list whose sole entry is a constructed directoryName. That entry is skipped, so the result is success with a count of 0, and abcd remains.

On the text side, a comma text such as CN=Joe,Q=1 has a valid first part and an unknown keyword behind it. It must give an empty name, equal to Name(), with no common name and no value from Find, and NameFromText must return null. The same holds for a missing equals sign and for an unclosed quote. An empty name is what callers get on failure, so asking it for its values should be safe and should yield nothing.

NameToText is checked with ample room and with size 4, but not where the behaviour changes. The text CN=Joe,O=Acme has 13 characters. With size 13 all of them fit and no NUL follows, so the byte behind them is still x. With size 14 the NUL fits and the next byte is untouched. Checking both sizes pins the limit from either side, and an off-by-one there would go unnoticed with the present sizes.

IpAddress uses -1 for entries that are not IPv4 addresses. The present check covers a mail entry, whose text is five characters long, so it cannot say whether type or length decides. I add a DNS entry of exactly four octets and an IP entry of three, both giving -1. An address with all bits set must give 4294967295 and not -1, which is the reason for the 64-bit return type. I also pin that an explicit length of 3 takes abc out of abcdef.

Finally, the short encodings above have one-octet lengths, so no cut falls between the octets of a length. A separate test builds DNS entries of 127, 128 and 256 characters, cuts each list at every byte and then decodes it whole. From a content of 128 octets on, DER needs additional length octets, and the list around the 127-character value already crosses that limit. I do not write out the expected header bytes, because the round trip and the refusals are what this test is for. The library itself stays as it is, and these cases should hold for it already.

@@ -74,6 +74,18 @@
     // The pointer helper turns an empty result into null, so its callers test the pointer and not
     // the count.
     EXPECT_EQ(nullptr, NameFromText("/X=1", Name::SlashSyntax));
+    EXPECT_EQ(nullptr, NameFromText("CN=x", 7));
+    // A good CN=Joe does not survive a fault behind it: no "=", an unknown keyword in the next
+    // relative name or in the same one, and a quote that is never closed.
+    for (const char *text : {"CN=Joe,O", "CN=Joe,Q=1", "CN=Joe+Q=1", "CN=Joe,O=\"open"}) {
+        Name bad(text, Name::CommaSyntax);
+        EXPECT_EQ(0, bad.RdnCount()) << text;
+        EXPECT_TRUE(bad == Name()) << text;
+        // An empty name can still be asked for its values; it has none.
+        EXPECT_EQ("", T(bad.CommonName())) << text;
+        EXPECT_EQ(0, bad.Find(KnownOid(Oid::CommonName)).Length()) << text;
+        EXPECT_EQ(nullptr, NameFromText(text, Name::CommaSyntax)) << text;
+    }
 }
 
 TEST(CertName, EqualityAndCStyleHelpers)
@@ -101,6 +113,14 @@
     // as a C string.
     NameToText(n, buf, 4);
     EXPECT_EQ(0, memcmp(buf, "CN=Jx", 5));  // cut copy without its NUL
+    // The text has 13 characters. Size 13 takes them all but has no room for the NUL; size 14 has,
+    // and the byte behind the NUL is not touched.
+    memset(buf, 'x', sizeof buf);
+    NameToText(n, buf, 13);
+    EXPECT_EQ(0, memcmp(buf, "CN=Joe,O=Acmex", 14));
+    memset(buf, 'x', sizeof buf);
+    NameToText(n, buf, 14);
+    EXPECT_EQ(0, memcmp(buf, "CN=Joe,O=Acme\0x", 15));
     EXPECT_EQ(nullptr, NameToText(nullptr, buf, 4));
     EXPECT_EQ(nullptr, NameToText(n, buf, 0));
     EXPECT_EQ(1, NameEqual(n, n));
@@ -160,6 +180,10 @@
         {"300d310b300906035504031302", -4},           // value runs off the end
         {"3006310a30080603550403", -4},               // SET longer than the name
         {"300e310c300906035504031302414243", -4},     // attribute longer than its SET
+        // Faults behind a good CN=Jo, which must not get into the name either.
+        {"301a" "310b3009060355040313024a6f" "310b3009060355040304024a6f", -3},  // OCTET STRING value
+        {"301a" "310b3009060355040313024a6f" "300b3009060355040313024a6f", -3},  // not a SET
+        {"3013" "310b3009060355040313024a6f" "310a30080603550403", -4},  // SET longer than the name
     };
     // One name serves all rows. It must still read "keep" after each of them, so a decoder may not
     // store parts before the whole name has proved good.
@@ -168,6 +192,16 @@
         Bstream in = Hex_to_Bstr(c.hex);
         EXPECT_EQ(c.rc, n.Decode(in)) << c.hex;
         EXPECT_EQ("keep", T(n.CommonName())) << c.hex;
+        // The whole text as well: CommonName gives one value and could hide an added part.
+        EXPECT_EQ("CN=keep", T(n.ToText(Name::CommaSyntax))) << c.hex;
+    }
+    // A good name cut at every byte, from its identifier alone to one byte short of its end.
+    Bstream whole = Name("CN=Joe+OU=Dev,O=Acme", Name::CommaSyntax).Encode();
+    for (int cut = 1; cut < whole.Length(); ++cut) {
+        Bstream in(cut, whole.Data());
+        EXPECT_LT(n.Decode(in), 0) << cut;
+        EXPECT_EQ("CN=keep", T(n.ToText(Name::CommaSyntax))) << cut;
+        EXPECT_EQ(nullptr, NameFromDer(whole.Data(), cut)) << cut;
     }
 }
 
@@ -190,6 +224,11 @@
         {"791231235959Z", 0, 2079, 12, 31, 23, 59, 59},
         {"0203121530+0130", 0, 2002, 3, 12, 15, 30, 0},
         {"020312153007-0800", 0, 2002, 3, 12, 15, 30, 7},
+        {"0203121530-0800", 0, 2002, 3, 12, 15, 30, 0},
+        {"000101000000Z", 0, 2000, 1, 1, 0, 0, 0},
+        {"991231235959Z", 0, 1999, 12, 31, 23, 59, 59},
+        {"0203121530X", -8},
+        {"02031215300aZ", -8},
         {"021312153007Z", -8},
         {"020332153007Z", -8},
         {"020312243007Z", -8},
@@ -216,6 +255,23 @@
     Bstream general = Hex_to_Bstr("180f") + Bstream("20500101000000Z");
     Time out;
     EXPECT_EQ(-3, asn1_der_decode_utctime(general, out));
+    EXPECT_TRUE(out == Time());
+    // A good UTCTime cut at every byte is refused, and out keeps its zero fields.
+    Bstream whole = asn1_der_encode_utctime(t);
+    for (int cut = 1; cut < whole.Length(); ++cut) {
+        Bstream in(cut, whole.Data());
+        EXPECT_LT(asn1_der_decode_utctime(in, out), 0) << cut;
+        EXPECT_TRUE(out == Time()) << cut;
+    }
+    // A complete element without any text is no date either.
+    Bstream blank = Hex_to_Bstr("1700");
+    EXPECT_LT(asn1_der_decode_utctime(blank, out), 0);
+    EXPECT_TRUE(out == Time());
+    // Bytes behind a good time are not part of it and stay on the stream.
+    Bstream longer = whole + Hex_to_Bstr("abcd");
+    ASSERT_EQ(0, asn1_der_decode_utctime(longer, out));
+    EXPECT_TRUE(out == t);
+    EXPECT_EQ("abcd", XNames(longer));
 
     EXPECT_TRUE(Time(2002, 3, 12, 15, 30, 7) < Time(2002, 3, 12, 15, 31, 0));
     EXPECT_TRUE(Time(2003, 1, 1, 0, 0, 0) > Time(2002, 12, 31, 23, 59, 59));
@@ -253,6 +309,16 @@
     EXPECT_EQ(3, list.Count());
     EXPECT_EQ(addr, list.At(1).IpAddress());
     EXPECT_EQ(-1, list.At(0).IpAddress());
+    // Both the type and the length must fit: four octets of a DNS name are no address, and neither
+    // is an IP entry of three octets.
+    EXPECT_EQ(-1, AltName(AltName::Dns, "abcd", 0).IpAddress());
+    EXPECT_EQ(-1, AltName(AltName::Ip, "abc", 0).IpAddress());
+    // The address with all bits set is 4294967295 and so differs from the -1 for "no address".
+    EXPECT_EQ(0xffffffffu, AltName(0xffffffffu).IpAddress());
+    // A length other than 0 takes that many characters of the text.
+    AltName part(AltName::Dns, "abcdef", 3);
+    EXPECT_EQ(3, part.Length());
+    EXPECT_STREQ("abc", part.Value());
     testing::internal::CaptureStdout();
     list.Print();
     EXPECT_EQ("\tEmail: a@b.c\n\tIP: 10.0.0.1\n\tType 6 Length 8\n", testing::internal::GetCapturedStdout());
@@ -289,12 +355,56 @@
     EXPECT_EQ(0, out.At(2).Length());
     // In order: an identifier outside the context class, the multi-octet tag form, a value longer
     // than the list, a list ending inside its entry, and a list longer than the stream.
-    for (const char *bad : {"3003040161", "30039f0161", "3003820561", "3002820161", "30038201"}) {
+    // Then the first four faults again behind a good entry "c", and a list that ends right after an
+    // identifier.
+    Bstream whole = out.Encode();
+    for (const char *bad : {"3003040161", "30039f0161", "3003820561", "3002820161", "30038201",
+                            "3006820163040161", "30068201639f0161", "3006820163820561",
+                            "3005820163820161", "300482016382"}) {
         Bstream b = Hex_to_Bstr(bad);
         // Each row starts from a fresh copy with three entries, and a failed decode must leave all
-        // three.
+        // three, with their content.
         AltNames keep = out;
         EXPECT_LT(keep.Decode(b), 0) << bad;
         EXPECT_EQ(3, keep.Count()) << bad;
-    }
-}
+        EXPECT_EQ(XNames(whole), XNames(keep.Encode())) << bad;
+    }
+    // A good list cut at every byte.
+    for (int cut = 1; cut < whole.Length(); ++cut) {
+        Bstream b(cut, whole.Data());
+        AltNames keep = out;
+        EXPECT_LT(keep.Decode(b), 0) << cut;
+        EXPECT_EQ(XNames(whole), XNames(keep.Encode())) << cut;
+    }
+
+    // A list with nothing but a directoryName is good and gives no entries. The two bytes behind
+    // the list stay on the stream.
+    Bstream skipped = Hex_to_Bstr("3007" "a4053003310100" "abcd");
+    AltNames none;
+    ASSERT_EQ(0, none.Decode(skipped));
+    EXPECT_EQ(0, none.Count());
+    EXPECT_EQ("abcd", XNames(skipped));
+}
+
+TEST(CertAltNames, LongFormLengthsWholeAndCut)
+{
+    // From 128 on a length takes more than one octet, so a cut can also fall between the octets of
+    // a length. With 127 characters that is so for the list, with 128 and 256 for the entry too.
+    for (int length : {127, 128, 256}) {
+        std::string text(static_cast<size_t>(length), 'a');
+        AltNames list;
+        list.Append(AltName(AltName::Dns, text.c_str(), 0));
+        Bstream whole = list.Encode();
+        for (int cut = 1; cut < whole.Length(); ++cut) {
+            Bstream b(cut, whole.Data());
+            AltNames out;
+            EXPECT_LT(out.Decode(b), 0) << length << " cut at " << cut;
+            EXPECT_EQ(0, out.Count()) << length << " cut at " << cut;
+        }
+        AltNames back;
+        ASSERT_EQ(0, back.Decode(whole)) << length;
+        ASSERT_EQ(1, back.Count()) << length;
+        EXPECT_EQ(length, back.At(0).Length());
+        EXPECT_EQ(text, back.At(0).Value());
+    }
+}
